Extend the controller tests to cover a controller set to an input's crosspoint level. Turning the controller should be shown to reach the addressed send in "Mixer", and a client's change should come back to it. The mute should likewise work both from the push switch and from a client. A send whose input and zone numbers are exchanged must keep its level, because mixed-up numbers would adjust the wrong send.

The mixer addresses named at the top of the tests are MIXER_INPUT_LEVEL, MIXER_INPUT_MUTE and MIXER_ZONE_LEVEL, and the comment above them says that one channel is added to each. That suits a parameter with a single index: input 3's level is 0x7000 + 3. A crosspoint needs an input and a zone, so this scheme has no place for it. The controller's function 6, INPUT_CROSSPOINT_LEVEL, is exactly such a two-number setting, and it deserves a test that sends values through it and does not stop at whether links exist.

The addressing rule is known from elsewhere in the program: the source selector reaches the same sends at 8192 plus 64 times the input plus the zone. I add the two crosspoint bases next to the existing constants, along with a small function that applies the rule. Writing the sum out in the test would also work, but the test needs three such addresses, and a slip between input and zone is the very mistake it should catch. With the rule in one place, input 6 into zone 2 is 8192 + 386 = 8578 for the level and 16384 + 386 = 16770 for the mute. The exchanged pair, input 2 into zone 6, has its level at 8192 + 134 = 8326.

For the level, the test moves the controller to 0x8000 - 512, which is -2 dB, and expects that word at 8578. Then a client writes 0x7A00 to the same address, and the controller must hold 0x7A00. Two different values matter here: if the second equalled the first, a dead link back from the mixer would go unnoticed. The setting uses neither the audio taper nor a selection, so the words should pass through unchanged and can be compared directly.

For the mute, I do not want to rely on how a crosspoint starts out. The client therefore sets it to 1 first, and the manager must report the channel as muted. That checks the direction from the mixer and also gives the push switch a known starting state. The first press must then write 0 to 16770, and after a release the second press must write 1. I use the KP1 slot, where controller 0 belongs to push switch 0. The link that carries the mute out for this function is probably made in the same way as for an input level, since the manager is documented as linking its parameters both ways.

The level of the exchanged crosspoint is read before the controller is configured and compared at the end, after both level changes and the mute presses. Comparing it with its own earlier value avoids assuming a default. Nothing in the existing constants or their comment has to change, because the new addresses have their own comment describing the two-number rule.

@@ -52,6 +52,11 @@
 
 // The channel, counted from zero, is added to these: the mute of input 3 is 0x7083.
 const VX_NET_DATA_SCALE MIXER_INPUT_LEVEL = 0x7000, MIXER_INPUT_MUTE = 0x7080, MIXER_ZONE_LEVEL = 0x7100;
+// A crosspoint takes two numbers, with 64 zones to each input: input 6 into zone 2 is 386 past these.
+const VX_NET_DATA_SCALE MIXER_CROSSPOINT_LEVEL = 0x2000, MIXER_CROSSPOINT_MUTE = 0x4000;
+VX_NET_DATA_SCALE CrosspointMethod(VX_NET_DATA_SCALE base, int input, int zone) {
+  return base + VX_NET_DATA_SCALE(input * 64 + zone);
+}
 
 // Builds the real objects a controller can be linked to and then one wall-controller slot. Helpers
 // that write to the slot also run the builder, so links are in place, or gone, when they return.
@@ -471,6 +476,33 @@
   EXPECT_EQ(MixerWord(MIXER_INPUT_LEVEL + 5), right);
 }
 
+// An input's send into a zone: level and mute pass both ways through the crosspoint the setting names.
+TEST_F(cCCSettingManagerTest, InputCrosspointLevelAndMuteMoveBothWays) {
+  Make(IPCTLR_KP1);
+  const VX_NET_DATA_SCALE level = CrosspointMethod(MIXER_CROSSPOINT_LEVEL, 6, 2);
+  const VX_NET_DATA_SCALE mute = CrosspointMethod(MIXER_CROSSPOINT_MUTE, 6, 2);
+  // Input 2 into zone 6 is where the level would go if the two numbers were exchanged.
+  const VX_NET_DATA_SCALE exchanged = CrosspointMethod(MIXER_CROSSPOINT_LEVEL, 2, 6);
+  const UWORD exchangedLevel = MixerWord(exchanged);
+  Configure(0, Setting(6, 6, 2, 0x4500, 0x8A00, 0, false, false, true));
+
+  Move(0, 0x8000 - 512);
+  EXPECT_EQ(MixerWord(level), 0x8000 - 512);
+  ClientWrite(level, Word(0x7A00));
+  EXPECT_EQ(ControllerValue(0), 0x7A00);
+
+  // The client sets the mute first, so the presses start from a known state.
+  ClientWrite(mute, {1});
+  EXPECT_TRUE(Manager(0)->GetChannelMute());
+  Push(0, true);
+  EXPECT_EQ(Read(Mixer(), mute), tBytes{0});
+  Push(0, false);
+  Push(0, true);
+  EXPECT_EQ(Read(Mixer(), mute), tBytes{1});
+
+  EXPECT_EQ(MixerWord(exchanged), exchangedLevel);
+}
+
 // --- Selections
 
 TEST_F(cCCSettingManagerTest, SourceSelectionAppliesOnReleaseAndTimesOut) {
